The reserve grade summary PJ_GDHB silently leaves out land whose 评价等级 matches none of its columns. Such a grade adds nothing to GDHBMJ or to the columns under it, so the summary shows less reserve area than was surveyed, and nothing in the run says so. When the summary is built, the run should give a notice that names the grades without a column, an empty grade included, and the area each leaves out, with the total. A long list may be cut short. The notice should appear once per build, must not count as a failure, and must leave the tables' figures unchanged.

GradeRow makes one summary row from the grouped rows of one administrative code. For each grouped row it takes the grade text, derives a class with ClassOfGrade, and asks reserve::LeafOf for the column whose text is exactly that grade. When a leaf is found, reserve::Book adds the area. When LeafOf gives -1, the loop goes on to the next grouped row, and the area is not added anywhere or remembered anywhere.

The result is a table that looks complete but is not. GDHBMJ is the total over the leaves that were booked, so it is short by exactly the area that found no leaf. A reader who compares PJ_GDHB with the surveyed reserve area finds a difference and has no hint where it comes from. The cause may be a truncated grade, a stray blank or an empty field, and each of these is easy to correct in the data once somebody knows about it.

An example with square metres wanted: a county has 1000 under a grade that has its column, 120.5 under the bare text "开发", and 30 with no grade. At present the county row gets 1000 in the leaf, in its class total and in GDHBMJ, and the other 150.5 leave no trace. With the change the row holds the same figures. The run also gets one notice, which says that 150.5平方米 in total are not counted, then gives “开发” with 120.5平方米 and an empty grade, written 空, with 30平方米.

I do not want to book such land into GDHBMJ or into a guessed column. That would change published figures, and a total that exceeds its columns would no longer fit the tree that the balancing of the hectare and mu tables relies on. Failing the build is also wrong, because the remaining rows are correct and useful. A notice fits: StatRunLog::LogNotice is meant for messages that are no failure, it does not raise the failure count, and notices are kept for the run's report.

The natural place to collect the areas is GradeRow itself, because the decision that a grade has no column is made there. A separate query for unknown grades would have to repeat the matching rule in SQL, and the two could drift apart. Collecting in the row maker also works for both kinds of database. On the embedded engine the groups come from memory and on a server they come from the statement, but both paths end in the same MakeRow callback.

GradeRow therefore takes an optional pointer to a map from grade text to area, and FillGradeLevel passes it through the lambda. A null pointer means that the caller does not want the areas, and the row is then made exactly as today. The map adds up the areas of one grade over all the codes, so several counties, or one county code with several names, still give one entry per grade.

The same land appears in the county, township, village and group rows, and again in every wanted unit. Collecting everywhere would report it many times. I collect only at level 4, the county level, and only for the first unit that the build writes. The loop tries square metres, then hectares, then mu, so the areas are given in the first of these that is wanted, and UnitText supplies the unit's name. The level 1 check skips only the group level, so the county level is always filled.

The notice is written after FillGradeLevel has returned, not from inside the callback. A fill may lend the connection to a thread that stores rows while the rows are being made, so I prefer not to touch the run's log in the middle of one. It also means that a failed county fill, which returns 0, ends the build without a notice about a table that was not filled. I assume that a fill calls the row maker for one code after another, as its code-by-code interface suggests. This still has to be checked, because the map has no lock.

For the areas I round to kSummedDecimals and not to the unit's own decimals. Rounding to the unit's decimals could turn a small area, such as 0.003 hectares, into 0 when two decimals are configured, and a notice about 0 hectares helps nobody. Six decimals remove only the binary tail of the additions, so 0.003 stays 0.003. The figures in the tables keep their own rounding, since that code is untouched.

If the grade field holds free text, the number of unknown grades can be large. The notice names at most ten, the largest areas first, and then says how many more grades there are. The total at the start still covers all of them. The sort is by absolute area, and since it is stable and the map is ordered by text, equal areas keep the order of their texts. The notice therefore does not depend on the order in which rows arrive.

Two limits come with using the rows of the fill. FillSummary writes rows only for codes that are not empty and skips groups below 0.001 in absolute value, so such land does not reach GradeRow and is not in the notice either. I accept that, because a missing county code is a different fault from an unknown grade. The direct call FillGdhbGradeSummary passes null for the map and stays silent. It fills one level of one unit, and a caller that walks the levels with it would otherwise repeat the notice.

The signatures declared for other files do not change. BuildGdhbGradeSummary is still called without arguments and still returns 1 or 0, so its use in the reserve families and in the tests compiles as before. When every grade has its column, the map stays empty and the helper returns at once, so clean data produces the same run log as today. The layer is probably checked for unexpected values before the run as well, but such a check would not give the area that is missing from this summary.

A test should put one grade with a column, the bare "开发" and an empty grade into the reserve layer, build with more than one unit wanted, and expect exactly one notice that holds both areas and their total. It should also check that m_nErrCount does not move and that the county row is the same as without the notice. A second case with more than ten unknown grades should pin the order, the cut at ten and the count of the rest. A third, with known grades only, should expect no notice from this summary.

@@ -2,12 +2,18 @@
 // and (where the code table has group codes) group, the reserve area by
 // evaluation grade, reclaimable ("开发") and recultivable ("复垦") land in
 // three grades each, summed from the unit copies of ZB_GDHB; the hectare
-// and mu tables rounded and balanced afterwards.
-
+// and mu tables rounded and balanced afterwards. Land of a grade that has
+// no column is in none of the areas; a build names it in a notice.
+
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/rounding.h"
@@ -48,15 +54,24 @@
   return grade.find("复垦") != std::string::npos ? 2 : 0;
 }
 
-// The areas are rounded to `decimals` (below 0: as summed).
+// The grades met that have no column, each with the area it leaves out of
+// the summary.
+using UnbookedAreas = std::map<std::string, double>;
+
+// The areas are rounded to `decimals` (below 0: as summed). The area of a
+// grade without a column is added to `unbooked`, when given.
 std::vector<db::Value> GradeRow(const std::string& code, std::span<const reserve::GroupedRow> rows,
-                                int decimals) {
+                                int decimals, UnbookedAreas* unbooked) {
   std::vector<double> areas = reserve::NoAreas(kGradeTree);
   for (const reserve::GroupedRow& row : rows) {
     const std::string& grade = row.texts[0];
     const int klass = ClassOfGrade(grade);
     const int leaf = reserve::LeafOf(kGradeTree, klass, grade);
-    if (leaf >= 0) reserve::Book(kGradeTree, areas, klass, leaf, row.area);
+    if (leaf >= 0) {
+      reserve::Book(kGradeTree, areas, klass, leaf, row.area);
+    } else if (unbooked) {
+      (*unbooked)[grade] += row.area;
+    }
   }
   std::vector<db::Value> values = {db::Value(code), db::Value(rows.front().name)};
   for (double area : areas) {
@@ -75,9 +90,10 @@
 namespace {
 
 // Fills one level of a unit's grade table: from `grouped`, that level's
-// grouping read already, when given, else from the grouping read now.
+// grouping read already, when given, else from the grouping read now. The
+// areas of the grades without a column go to `unbooked`, when given.
 short FillGradeLevel(CStatContext& c, short level, const std::string& unit,
-                     const db::GroupedSums* grouped) {
+                     const db::GroupedSums* grouped, UnbookedAreas* unbooked) {
   const short code = reserve::UnitOfPrefix(unit);
   if (code == kNoUnit) return 0;
   std::vector<std::string> columns = {"XZQDM", "XZQMC"};
@@ -87,9 +103,9 @@
   const int decimals = code == kSquareMetre ? c.DecimalsOf(code) : -1;
   const std::string source = c.GdhbUnitTable(code, "ZB_GDHB");
   const std::string target = c.GdhbUnitTable(code, kGradeTree.base);
-  const reserve::MakeRow row = [decimals](const std::string& unit_code,
-                                          std::span<const reserve::GroupedRow> rows) {
-    return GradeRow(unit_code, rows, decimals);
+  const reserve::MakeRow row = [decimals, unbooked](const std::string& unit_code,
+                                                    std::span<const reserve::GroupedRow> rows) {
+    return GradeRow(unit_code, rows, decimals, unbooked);
   };
   const reserve::LevelColumns* level_columns = reserve::LevelOf(level);
   if (!level_columns) return reserve::FillSummary(c, "", target, columns, kFillTitle, row);
@@ -99,6 +115,38 @@
   }
   return reserve::FillGroupedSummary(c, GradeGrouping(*level_columns, source), query, target,
                                      columns, kFillTitle, row);
+}
+
+// How many of the grades without a column a notice names.
+constexpr std::size_t kNamedGrades = 10;
+
+// Names in one notice the grades without a column and the area, in `unit`,
+// that each leaves out of the summary, the largest first; the grades after
+// the first kNamedGrades are only counted. No notice when there are none.
+void NoteUnbookedAreas(CStatContext& c, const UnbookedAreas& unbooked, short unit) {
+  if (unbooked.empty()) return;
+  // Only the binary tail of a sum is dropped: a small area must not read 0.
+  const auto text = [unit](double area) {
+    return db::Value(RoundToDecimals(area, kSummedDecimals)).AsText() + UnitText(unit);
+  };
+  std::vector<std::pair<std::string, double>> grades(unbooked.begin(), unbooked.end());
+  std::stable_sort(grades.begin(), grades.end(), [](const auto& a, const auto& b) {
+    return std::abs(a.second) > std::abs(b.second);
+  });
+  double total = 0;
+  for (const auto& grade : grades) total += grade.second;
+  std::string message = "评价等级无对应列，未计入汇总的面积共" + text(total) + "：";
+  const std::size_t named = std::min(grades.size(), kNamedGrades);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [grade, area] = grades[i];
+    if (i > 0) message += "，";
+    message += grade.empty() ? std::string("空") : "“" + grade + "”";
+    message += text(area);
+  }
+  if (grades.size() > named) {
+    message += "，另有" + std::to_string(grades.size() - named) + "种等级";
+  }
+  c.LogNotice(kFillTitle, message);
 }
 
 // The levels of the grade tables, county to group.
@@ -124,10 +172,13 @@
 }  // namespace
 
 short CStatContext::FillGdhbGradeSummary(short level, const std::string& unit) {
-  return FillGradeLevel(*this, level, unit, nullptr);
+  return FillGradeLevel(*this, level, unit, nullptr, nullptr);
 }
 
 short CStatContext::BuildGdhbGradeSummary() {
+  // Every level and unit leaves out the same land: it is named once, from
+  // the county rows of the first unit written.
+  bool noted = false;
   for (short unit : {kSquareMetre, kHectare, kMu}) {
     if (!WantsUnit(unit)) continue;
     // Each unit's copy is read once for all its levels.
@@ -136,7 +187,16 @@
     for (std::size_t i = 0; i < std::size(kGradeLevels); ++i) {
       const short level = kGradeLevels[i];
       if (level == 1 && CountGroupCodes() == 0) continue;
-      if (FillGradeLevel(*this, level, UnitPrefix(unit), (*grouped)[i].get()) == 0) return 0;
+      const bool collects = level == 4 && !noted;
+      UnbookedAreas unbooked;
+      if (FillGradeLevel(*this, level, UnitPrefix(unit), (*grouped)[i].get(),
+                         collects ? &unbooked : nullptr) == 0) {
+        return 0;
+      }
+      if (collects) {
+        NoteUnbookedAreas(*this, unbooked, unit);
+        noted = true;
+      }
     }
   }
   const std::vector<std::string> columns = kGradeTree.Columns();
